The fault sweeps read complex values only from the sparse matrix. Entity and element results, the series of both, and the dense matrix should also be read with complex values, in full and for the counts alone, in both families, so that a failure inside those reads is tried too.

For each family, `readings()` collects descriptions, results, series and matrices, and then the header, the lookup and the search. The only complex sample I find on the way is `SparseMatrix::complex_of(family)` at the end of the matrices. The library stores complex values for an `ivsize` of 16 or 32, and its readers probably need a different stored type for them. If so, the sweeps place no fault in that part of the result and dense matrix readers.

The samples already offer what is needed: `complex_of` exists for `EntityResults`, `ElementResults`, `MultiElementResults` and `DenseMatrix`, and `MultiEntityResults::of_states` takes an `ivsize`. I pass each of these to `add`, as the sparse matrix does, so each gives a full read and a read of the counts. I prefer one function, `add_complex`, called after `add_matrices`, to extra calls spread over the existing functions, because the purpose then stands in one place. I leave out partial reads of complex blocks, because how a slab or a list of points applies to pairs of floats should be settled by a test of those routines first.

For the current family, "entityresults complex" writes 3 entities with 2 components as 12 floats, where the default sample has 6. The complex series has five states of 12 floats, so 60 in all. Today neither name is in the list. Afterwards both are, each also with ", counts", and the legacy family has the same names with " legacy" appended. That makes ten more readings per family.

An `ivsize` of 16 keeps each part as a four-byte real, so the full read should return exactly the floats that were written, and the comparison without a fault should pin that down. The header, the lookup and the search move back by ten places in the current family, and every legacy reading moves as well. The trials take the whole vector from `readings()`, but I still have to check that no sweep is registered with a fixed number of readings. The comment at the top describes the order of the list, so it has to mention the complex reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of readings used by the fault sweeps: for the current and then the legacy
  * family, each sample kind gets a read of everything and a read of the counts alone, and results,
- * series and matrices also get partial reads, followed by the file header, the lookup and the
+ * series and matrices also get partial reads. Several of those kinds are then read with complex
+ * values, everything and the counts alone, followed by the file header, the lookup and the
  * search. Each Reading pairs a writer with the group path and a reader. The reader starts from an
  * emptied copy of what was written, so repeated trials always start the same, and it delivers its
  * status, the pieces of memory it kept and a text listing of what it found. Only the reader's own
@@ -178,6 +179,17 @@
                                            }));
     add_of<TriangularMatrix>(all, "triangularmatrix", family);
     add(all, "sparsematrix", SparseMatrix::complex_of(family));
+}
+
+// Blocks whose values are pairs of a real and an imaginary part; the sparse matrix above is one too.
+void add_complex(std::vector<Reading>& all, Family family)
+{
+    add(all, "entityresults complex", EntityResults::complex_of(family));
+    add(all, "elementresults complex", ElementResults::complex_of(family));
+    // Five states, as in the real series; ivsize 16 makes their values complex.
+    add(all, "multientityresults complex", MultiEntityResults::of_states(family, 5, 16));
+    add(all, "multielementresults complex", MultiElementResults::complex_of(family));
+    add(all, "densematrix complex", DenseMatrix::complex_of(family));
 }
 
 void add_descriptions(std::vector<Reading>& all, Family family)
@@ -311,6 +323,7 @@
         add_results(all, family);
         add_series(all, family);
         add_matrices(all, family);
+        add_complex(all, family);
         all.push_back(header(family));
         all.push_back(listing_by("lookup", family, look_up));
         all.push_back(listing_by("search", family, search));
